The canvas tests for content updates, selection, gestures and camera commands each run several behaviours in sequence on a single canvas. A failed assertion early in a test skips the unrelated checks after it, and later counter values only make sense after adding up the earlier steps. Please give these behaviours separate tests, each starting from its own canvas, and keep every existing expectation. Two counterparts are also missing and should be covered: a single photo leaving the list, and zooming out. A failure should then point directly at the broken behaviour.

Four tests in this file read like scripts. FirstUpdateAddsEverythingAndARepeatNothing goes on to test a new revision, an unseen change and an extra photo. SelectionRestylesWithoutRebuilding covers trips, then photos, then bubbles. The gesture test continues into layer modes and an emptied map, and the camera test continues into zoom commands. In each of them one Canvas carries all its state from step to step.

The first cost is in how failures show up. An ASSERT ends the whole test body, so ASSERT_EQ(arcs.size(), 2u) in the selection test also guards the pin and bubble checks, which do not use the arcs at all. If an arc went missing, the report would say nothing about whether pins still restyle. In the same way, a zoom-in that never finishes animating would hide the result of the zoom reset.

The second cost is in the numbers. MapPerf counters are cumulative, so the selection test expects selectionRefreshes to be 3 after a photo is selected, and a comment has to explain that the three are trip on, trip off and photo 3. The figure says as much about the earlier steps as about the photo. With a canvas per behaviour, the trip test expects 2 and the photo test expects 1, and both follow from the few lines above them.

I considered leaving the scripts whole and marking the phases with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would label a failure but would still not run what comes after it. Weaker assertions would let the code dereference a null view after ASSERT_NE(view, nullptr) has failed. Separate tests solve both problems, and the Canvas constructor already does what they need, because it configures the counters from zero.

The set-up would otherwise be copied many times, so I add two helpers. applyTwoTrips puts twenty city photos in the trips t1 and t2 and applies them, using whatever else the input already holds, so a test can choose a layer mode first. pinViewOf moves the camera to 600 m over a photo, grabs the map and returns the pin's view. Both the photo selection test and the bubble test need exactly that, and the camera has to be this close because the pin must stand alone and not in a cluster.

The content steps become four tests. For the new revision I keep the check that photo 5 has moved and add that its pin is the same object as before and that annotationRemoves is 0. The present checks count no adds, but they do not compare the pin itself. The coordinator's documentation says pins are diffed by file path and moved ones move, so the identity check follows from that.

The step for a change under the same revision is the one I can sharpen most. Today photos[6].latitude grows by 0.01 and the test only expects overlayRebuilds to stay at 2, where the second rebuild belongs to the previous step. On a fresh canvas the count stays at 1, and the pin for /p/6.jpg must still report the old latitude. Once a new revision is set, the count becomes 2 and the pin reports the new latitude. That shows the edit was held back by the revision and not lost for some other reason.

Adding a photo has a test, but its counterpart does not: every removal today empties or replaces the whole list. I add a case that drops the last of the twenty photos, and with it the last photo of t2. The shorter list is noticed without a new revision, so I expect annotationAdds to stay at 20, annotationRemoves to be 1, 19 pins to remain and pinFor to return null for /p/19.jpg. Dropping exactly one photo also keeps the counter's meaning unambiguous.

For selection, the trip test keeps the renderer checks and ends with the refresh count. The photo test keeps its important property: the view is fetched once, and the same object has to lose its selected look when photo 4 is chosen. The bubble test now checks isBubble before and after the switch. At present only the state after the switch is checked, which would also pass if the view had been a bubble from the start.

The gesture test keeps its first half and takes a name that matches it. The layer mode change in the middle of a gesture gets its own canvas and now also expects a single overlay after regionDidChange, so the end of the gesture must not bring the arcs back. The test for both layers still switches from heatmap to both, as today. Because it uses two trips, it expects three overlays in the order glow, t1, t2, and this also pins down the order of the arcs.

The camera steps need more care, because some of them depend on what happened earlier. The case of a new token for the camera applied last only makes sense if a move was applied before, so its test first applies the move to 35.0, 139.0 at 5000 m and then puts the map back over Shanghai. The timed move needs no such history: in the present test it starts with the map over Shanghai at 60,000 m, which is the default Canvas position. A fresh canvas therefore gives it the same starting point, and cameraCalls is still 1.

Zooming in from 1000 m should still end near 520 m after two applies of one command. Zooming out is not exercised at all. I do not know its factor from anything I can rely on here, so I do not write a number for it. The new test requires the altitude to end above 1000 m, remembers that value, applies the same command again and expects the altitude to stay there. This covers both the direction and the one-step-per-token rule without guessing a constant.

The zoom reset currently starts from wherever the zoom-in ended, about 520 m. On its own canvas it starts from 1000 m over the same centre, and the expected altitude of 30,000 km within a tenth does not change. None of the split tests relies on running after another one, so they can be filtered or reordered freely.

The price is more canvases and one more grab, each on flat tiles answered in the process, which should be cheap. The crowded city and tile tracker cases stay as they are, since their steps either share expensive data or wait for one another. Some test names change, so any script that filters by the old names would have to follow; I expect there is none, but it is worth checking.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// Applies twenty city photos in two trips of ten, "t1" and "t2", with whatever else the input holds
+// by then. The photos stay in c.input.photos for the test to change.
+void applyTwoTrips(Canvas& c) {
+  const auto photos = cityPhotos(20);
+  c.input.photos = photos;
+  c.input.trips = {tripOf("t1", {photos.begin(), photos.begin() + 10}), tripOf("t2", {photos.begin() + 10, photos.end()})};
+  c.apply();
+}
+
+// Goes close enough to a photo for its pin to stand alone, draws the map and gives the pin's view,
+// or null when it has none. The view is borrowed from the map.
+PhotoMapPinView* pinViewOf(Canvas& c, const MapPhotoPoint& photo) {
+  c.map().setCamera({{photo.latitude, photo.longitude}, 600}, false);
+  c.grab();
+  return dynamic_cast<PhotoMapPinView*>(c.map().viewFor(c.coordinator().pinFor(photo.filePath).get()));
+}
+
 // Keeps the order of the map's overlays and skips those with another renderer or none, as the cast
 // then gives null. Call it after a grab; the pointers are borrowed from the map.
 std::vector<GlowingFlightArcRenderer*> arcRenderers(Canvas& c) {
@@ -127,7 +144,12 @@
   // unchanged is what spares the rest.
   EXPECT_EQ(count("signatureJoins"), 4u);
   EXPECT_EQ(c.map().overlays(), overlays);
-
+}
+
+TEST(NativeMapCanvas, ANewRevisionMovesAKeptPin) {
+  Canvas c;
+  applyTwoTrips(c);
+  const auto pin = c.coordinator().pinFor("/p/5.jpg");
   // The same lists under a new revision: a full diff without adds, and one rebuild.
   c.input.indexRevision = QUuid::createUuid();
   c.input.photos[5].latitude += 0.01;
@@ -137,23 +159,54 @@
   // The photo kept its path, so its pin was found again and moved, which is why no add was
   // counted.
   EXPECT_DOUBLE_EQ(c.coordinator().pinFor("/p/5.jpg")->coordinate().latitude, c.input.photos[5].latitude);
-  // Inside changes under the same revision go unseen.
+  EXPECT_EQ(c.coordinator().pinFor("/p/5.jpg"), pin);
+  EXPECT_EQ(count("annotationRemoves"), 0u);
+}
+
+TEST(NativeMapCanvas, InsideChangesUnderTheSameRevisionGoUnseen) {
+  Canvas c;
+  applyTwoTrips(c);
+  const double before = c.input.photos[6].latitude;
   c.input.photos[6].latitude += 0.01;
   c.apply();
+  EXPECT_EQ(count("overlayRebuilds"), 1u);
+  EXPECT_DOUBLE_EQ(c.coordinator().pinFor("/p/6.jpg")->coordinate().latitude, before);
+  // The change was only held back by the revision: a new one brings it in.
+  c.input.indexRevision = QUuid::createUuid();
+  c.apply();
   EXPECT_EQ(count("overlayRebuilds"), 2u);
-  // One more photo: one add.
+  EXPECT_DOUBLE_EQ(c.coordinator().pinFor("/p/6.jpg")->coordinate().latitude, c.input.photos[6].latitude);
+}
+
+TEST(NativeMapCanvas, OneMorePhotoIsOneAdd) {
+  Canvas c;
+  applyTwoTrips(c);
+  const auto kept = c.coordinator().pinFor("/p/0.jpg");
   c.input.photos.push_back(photoAt("/p/new.jpg", 31.3, 121.5));
   c.apply();
   EXPECT_EQ(count("annotationAdds"), 21u);
+  EXPECT_EQ(count("annotationRemoves"), 0u);
   EXPECT_EQ(c.coordinator().pinCount(), 21);
-}
-
-TEST(NativeMapCanvas, SelectionRestylesWithoutRebuilding) {
-  Canvas c;
-  const auto photos = cityPhotos(20);
-  c.input.photos = photos;
-  c.input.trips = {tripOf("t1", {photos.begin(), photos.begin() + 10}), tripOf("t2", {photos.begin() + 10, photos.end()})};
-  c.apply();
+  EXPECT_EQ(c.coordinator().pinFor("/p/0.jpg"), kept);
+}
+
+TEST(NativeMapCanvas, APhotoThatLeavesTakesOnlyItsPinAlong) {
+  Canvas c;
+  applyTwoTrips(c);
+  // The shorter list is noticed without a new revision.
+  c.input.photos.pop_back();
+  c.input.trips[1].photos.pop_back();
+  c.apply();
+  EXPECT_EQ(count("annotationAdds"), 20u);
+  EXPECT_EQ(count("annotationRemoves"), 1u);
+  EXPECT_EQ(c.coordinator().pinCount(), 19);
+  EXPECT_EQ(c.map().annotations().size(), 19u);
+  EXPECT_EQ(c.coordinator().pinFor("/p/19.jpg"), nullptr);
+}
+
+TEST(NativeMapCanvas, SelectingATripRestylesItsArcWithoutRebuilding) {
+  Canvas c;
+  applyTwoTrips(c);
   c.grab();  // renderers are made when the map draws
   auto arcs = arcRenderers(c);
   ASSERT_EQ(arcs.size(), 2u);
@@ -172,27 +225,40 @@
   // Clearing the selection leaves the altitude of the trip selected last in place.
   EXPECT_NEAR(c.coordinator().currentTripAltitude(), MapGeometry::altitude(c.input.trips[1].photos, 1.9), 1e-6);
 
+  // Two changes: trip on and trip off. The first apply, with nothing selected, adds none.
+  EXPECT_EQ(count("selectionRefreshes"), 2u);
+}
+
+TEST(NativeMapCanvas, SelectingAPhotoRestylesItsPin) {
+  Canvas c;
+  applyTwoTrips(c);
   c.input.selectedPhotoID = "/p/3.jpg";
   c.apply();
-  // Three changes so far: trip on, trip off, photo 3. The first apply, with nothing selected, adds
-  // none.
-  EXPECT_EQ(count("selectionRefreshes"), 3u);
-  c.map().setCamera({{photos[3].latitude, photos[3].longitude}, 600}, false);  // close enough to stand alone
-  c.grab();
-  auto* view = dynamic_cast<PhotoMapPinView*>(c.map().viewFor(c.coordinator().pinFor("/p/3.jpg").get()));
+  EXPECT_EQ(count("selectionRefreshes"), 1u);
+  auto* view = pinViewOf(c, c.input.photos[3]);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isSelectedPin());
   c.input.selectedPhotoID = "/p/4.jpg";
   c.apply();
   // The view is not fetched again: the same object has to lose its selected look.
   EXPECT_FALSE(view->isSelectedPin());
-  // Bubbles on: every pin restyles.
+  EXPECT_EQ(count("overlayRebuilds"), 1u);
+}
+
+TEST(NativeMapCanvas, TurningBubblesOnRestylesThePins) {
+  Canvas c;
+  applyTwoTrips(c);
+  auto* view = pinViewOf(c, c.input.photos[3]);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isBubble());
+  // Again the same object, which has to change from a dot into a bubble.
   c.input.usePhotoBubbles = true;
   c.apply();
   EXPECT_TRUE(view->isBubble());
-}
-
-TEST(NativeMapCanvas, GestureHoldsContentBackButNotTheLayerMode) {
+  EXPECT_EQ(count("overlayRebuilds"), 1u);
+}
+
+TEST(NativeMapCanvas, AGestureHoldsContentBackUntilItEnds) {
   Canvas c;
   const auto photos = cityPhotos(10);
   c.input.photos = photos;
@@ -214,30 +280,50 @@
   EXPECT_EQ(c.map().annotations().size(), 12u);
   EXPECT_EQ(count("annotationAdds"), 12u);
   EXPECT_EQ(count("overlayRebuilds"), 2u);
-
-  // A new layer mode applies at once, mid-gesture: the arc goes, the glow comes.
+}
+
+TEST(NativeMapCanvas, ANewLayerModeAppliesMidGesture) {
+  Canvas c;
+  applyTwoTrips(c);
+  // The mode does not wait for the gesture's end: the arcs go, the glow comes.
   c.coordinator().regionWillChange(c.map(), false);
   c.input.visualLayerMode = MapVisualLayerMode::heatmap;
   c.apply();
   ASSERT_EQ(c.map().overlays().size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<PhotoHeatmapOverlay>(c.map().overlays().front()));
   c.coordinator().regionDidChange(c.map(), false);
-  // Both: the glow first, under the arc.
+  // The end of the gesture does not bring the arcs back.
+  EXPECT_EQ(c.map().overlays().size(), 1u);
+}
+
+TEST(NativeMapCanvas, BothLayersPutTheGlowUnderTheArcs) {
+  Canvas c;
+  c.input.visualLayerMode = MapVisualLayerMode::heatmap;
+  applyTwoTrips(c);
   c.input.visualLayerMode = MapVisualLayerMode::both;
   c.apply();
-  ASSERT_EQ(c.map().overlays().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<PhotoHeatmapOverlay>(c.map().overlays().front()));
-  EXPECT_EQ(c.map().overlays().back()->title(), "t1");
-  // Heatmap with no photos: no pins, no glow.
+  // The overlay that comes first is drawn first, so the glow lies under both arcs.
+  const auto overlays = c.map().overlays();
+  ASSERT_EQ(overlays.size(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PhotoHeatmapOverlay>(overlays[0]));
+  EXPECT_EQ(overlays[1]->title(), "t1");
+  EXPECT_EQ(overlays[2]->title(), "t2");
+}
+
+TEST(NativeMapCanvas, AnEmptiedHeatmapShowsNeitherPinsNorGlow) {
+  Canvas c;
+  c.input.visualLayerMode = MapVisualLayerMode::both;
+  applyTwoTrips(c);
   c.input.visualLayerMode = MapVisualLayerMode::heatmap;
   c.input.photos.clear();
   c.input.trips.clear();
   c.apply();
+  EXPECT_EQ(c.coordinator().pinCount(), 0);
   EXPECT_TRUE(c.map().annotations().empty());
   EXPECT_TRUE(c.map().overlays().empty());
 }
 
-TEST(NativeMapCanvas, CameraMovesOncePerTokenAndZoomsByTheFactors) {
+TEST(NativeMapCanvas, TheCameraMovesOncePerToken) {
   Canvas c;
   const MapCameraMove move({35.0, 139.0}, 5000, 0, 0, 0);
   c.input.cameraMove = move;
@@ -248,23 +334,37 @@
   c.map().setCamera({{31.23, 121.47}, 60'000}, false);
   c.apply();  // same token: nothing
   EXPECT_NEAR(c.map().camera().center.latitude, 31.23, 1e-6);
-  // A new token to the camera applied last, with another pitch: no move either.
+}
+
+TEST(NativeMapCanvas, ANewTokenToTheCameraAppliedLastMovesNothing) {
+  Canvas c;
+  c.input.cameraMove = MapCameraMove({35.0, 139.0}, 5000, 0, 0, 0);
+  c.apply();
+  EXPECT_NEAR(c.map().camera().center.latitude, 35.0, 1e-6);
+  c.map().setCamera({{31.23, 121.47}, 60'000}, false);
+  // Another token and another pitch, but the same place.
   c.input.cameraMove = MapCameraMove({35.0, 139.0}, 5000.5, 30, 0, 0);
   c.apply();
   // The map shows Shanghai by now, so the new move is compared with the camera applied last, not
   // with the one on screen. Half a metre of altitude does not make it another camera.
   EXPECT_NEAR(c.map().camera().center.latitude, 31.23, 1e-6);
   // The first move did reach the map, yet the count is 0: a move set at once is not counted here,
-  // unlike the one through the animator below.
+  // unlike the one through the animator in the next test.
   EXPECT_EQ(count("cameraCalls"), 0u);
+}
+
+TEST(NativeMapCanvas, ATimedMoveGoesThroughTheAnimatorAboveAFloor) {
+  Canvas c;
   // Short moves set at once without a floor; others go through the animator at 60 m at least.
   c.input.cameraMove = MapCameraMove({35.0, 139.0}, 30, 0, 0, 0.06);
   c.apply();
   drainEvents();
   EXPECT_EQ(count("cameraCalls"), 1u);
   EXPECT_GE(c.map().camera().altitude, 59);  // the floor, or the map's deepest zoom
-
-  c.input.cameraMove.reset();
+}
+
+TEST(NativeMapCanvas, ZoomingInTakesOneStepPerToken) {
+  Canvas c;
   c.map().setCamera({{31.23, 121.47}, 1000}, false);
   c.input.zoomCommand = MapZoomCommand(MapZoomDirection::zoomIn);
   c.apply();
@@ -273,6 +373,25 @@
   c.apply();
   ASSERT_TRUE(runUntil([&] { return !c.map().isAnimating(); }));
   EXPECT_NEAR(c.map().camera().altitude, 520, 15);
+}
+
+TEST(NativeMapCanvas, ZoomingOutTakesOneStepPerToken) {
+  Canvas c;
+  c.map().setCamera({{31.23, 121.47}, 1000}, false);
+  c.input.zoomCommand = MapZoomCommand(MapZoomDirection::zoomOut);
+  c.apply();
+  ASSERT_TRUE(runUntil([&] { return !c.map().isAnimating(); }));
+  const double once = c.map().camera().altitude;
+  EXPECT_GT(once, 1000);
+  // The same token again: the map stays where the first step took it.
+  c.apply();
+  ASSERT_TRUE(runUntil([&] { return !c.map().isAnimating(); }));
+  EXPECT_NEAR(c.map().camera().altitude, once, 1e-6);
+}
+
+TEST(NativeMapCanvas, AZoomResetGoesBackToTheWorldAltitude) {
+  Canvas c;
+  c.map().setCamera({{31.23, 121.47}, 1000}, false);
   c.input.zoomCommand = MapZoomCommand(MapZoomDirection::reset);
   c.apply();
   ASSERT_TRUE(runUntil([&] { return !c.map().isAnimating(); }));
